A check box gives no sign that it is being pressed. It is painted the same whether the mouse button or the Space key is held down or not, so nothing changes until the release toggles it. A press on a label that forwards its clicks gives even less: the button it belongs to does not know about the press.

Show the box as pressed while it is held, both checked and unchecked. A left press on a forwarding label should show it too, and dragging off the label should take it back. What toggles the box stays as it is.

A click takes effect on release, so the time between press and release is when a control has to tell the user that it has noticed the press. `paintBoxAndMark` only asks `isChecked()`. An unchecked box gets `fieldBackground` and a `fieldBorder` ring, and a checked one gets `action` with the mark on top. Neither branch looks at `isDown()`, so a held box is identical to one at rest.

For presses on the box itself, the missing part is only the painting. `QAbstractButton` already maintains the down state for the mouse and for the Space key, and it schedules a repaint when that state changes. Once the painting reads `isDown()`, both kinds of press become visible without further event handling in the check box.

The forwarding label is a different matter. `ClickForwarder::eventFilter` reacts to `MouseButtonPress` and `MouseButtonRelease` only. On a left press it computes `isInside`, does nothing with it and returns true. The button first hears of anything when the release calls `click()`. Even with the new painting, a user who presses the label would still see an unchanged box, so the forwarder has to pass on the hold as well as the click.

The natural means is `setDown`. It is public on `QAbstractButton`, it repaints, and it emits neither `pressed` nor `clicked`. The alternative is to translate the mouse events into the button's coordinates and send them on. That would need a position inside the button's hit area for a point that lies on another widget, and it would replace the single `click()` that callers rely on today. I prefer to keep `click()` as the one thing that toggles and to use `setDown` purely for appearance.

Holding needs a little memory. A label with mouse tracking gets `MouseMove` events with no button pressed, and these must not press the box. I therefore keep a flag, `m_isHeld`, which a left press sets and the end of the hold clears. While it is set, a move shows the button down exactly when the position is inside the label's rectangle. That matches the release, which clicks only inside the same rectangle, so the box always shows what letting go would do.

Take a label of 100 by 20 pixels and an unchecked, enabled box. A left press at (10, 10) currently leaves `isDown()` false, and a release there toggles the box. With the new code the same press makes `isDown()` true while `isChecked()` stays false, and the release at (10, 10) then toggles it as before. If the pointer goes to (10, 30) first, the box returns to its resting look, and a release there toggles nothing, which is also today's result.

The order on release matters. I end the hold with `setDown(false)` before calling `click()`, because `click()` handles the down state internally and I do not want to depend on it to repaint a button that is not checkable. It is also safer for lifetime: a slot connected to the click may delete the label and with it the forwarder, so nothing after `click()` may touch a member. The only thing left to do there is to return true.

A fast second press can arrive as `MouseButtonDblClick`, which the present filter passes on untouched. If I ignored it for the hold, the second click of a quick pair would show no pressed state. I let it start a hold but still return false for it, so the label and whatever lies behind it receive the double click as they do now. Moves are also passed on in every case. Only the left press and left release are swallowed, as today.

A hold can also end without a release reaching the label. If the label is hidden meanwhile, the release goes elsewhere, and the box would stay pressed for good. The filter therefore ends the hold on `QEvent::Hide`. For the same reason, a move that arrives without the left button among its `buttons()` ends a hold whose release has been lost, instead of continuing to follow the pointer.

A disabled button must not look pressed. `click()` does nothing on a disabled button, so showing it down would announce a click that never happens. `setDown` does not check this itself, so the helper combines the wanted state with `isEnabled()`. The press on the label is still consumed in that case, because the existing code returns true for it regardless of whether the button is enabled.

The colours are already among the design's tokens. For a checked box I replace `action` with `actionPressed` and leave the mark in `onAction`. For an unchecked box I lay `controlPressed` over `fieldBackground` instead of replacing it. I do not know from the token's name whether `controlPressed` is opaque, and painting it over the field gives a sound result either way. The ring is painted last, so it covers the edge where the two fills meet. How strongly the unchecked box stands out in both appearances still has to be checked by eye.

I considered a hover state too, since the tokens include `actionHover` and `controlHover`. The box can know about its own hover through `underMouse()`, but a pointer over the separate label has no equally clean public way to reach it. Box and label would then behave differently, which is the very inconsistency I want to remove for presses. I leave hover out.

The forwarder grows from one function to a small set. `eventFilter` decides by event type, `forward` handles the mouse events and starts the hold, and three helpers follow the moves, show the button down and end the hold. The check for a deleted button moves to the front of `eventFilter`, so the other functions can use `m_button` without testing it again. With the button gone, each event reaches the label, as presses and releases already do. `forwardClicks` keeps its signature, and the test that calls it with a label and a box compiles unchanged.

A test should press the label and expect `isDown()` to be true and `isChecked()` unchanged, then release and expect one toggle with `isDown()` false. Further cases are a drag outside followed by a release, which must leave the state alone, and a label hidden during the hold, which must leave the box up. A disabled box should never report down, and a right press should have no effect. For the painting, comparing a grab of the box at rest with one after `setDown(true)`, checked and unchecked, is enough to pin the difference without fixing exact colours.

@@ -19,6 +19,8 @@
 constexpr int checkSize = 14;
 constexpr double checkStroke = 3;
 
+/// Lets a label act as a part of a button: the button is shown down while a left press that began
+/// on the label is held inside it, and a release inside clicks the button.
 class ClickForwarder : public QObject {
 public:
     ClickForwarder(QWidget& label, QAbstractButton& button) : QObject(&label), m_button(&button)
@@ -28,21 +30,71 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        if (!m_button)
             return QObject::eventFilter(watched, event);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !m_button)
-            return false;
-        const bool isInside =
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-        if (type == QEvent::MouseButtonRelease && isInside)
-            m_button->click();
-        return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return forward(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release will not come here any more.
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Returns whether the event is kept from the label.
+    bool forward(const QWidget& label, const QMouseEvent& mouse)
+    {
+        const bool isInside = label.rect().contains(mouse.position().toPoint());
+        if (mouse.type() == QEvent::MouseMove) {
+            follow(mouse, isInside);
+            return false;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            endHold();
+            // Last, as whoever hears of the click may delete the label and this object.
+            if (isInside)
+                m_button->click();
+            return true;
+        }
+        m_isHeld = true;
+        showDown(true);
+        // A double click holds the button too, but still reaches the label and its parents.
+        return mouse.type() == QEvent::MouseButtonPress;
+    }
+
+    void follow(const QMouseEvent& move, bool isInside)
+    {
+        if (!m_isHeld)
+            return;
+        if (move.buttons().testFlag(Qt::LeftButton))
+            showDown(isInside);
+        else
+            endHold(); // the release went elsewhere
+    }
+
+    /// A disabled button ignores the click to come, so it does not look pressed either.
+    void showDown(bool isDown) { m_button->setDown(isDown && m_button->isEnabled()); }
+
+    void endHold()
+    {
+        if (!m_isHeld)
+            return;
+        m_isHeld = false;
+        m_button->setDown(false);
+    }
+
     QPointer<QAbstractButton> m_button;
+    bool m_isHeld = false;
 };
 
 } // namespace
@@ -105,10 +157,14 @@
     const QRect box = boxRect();
     if (!isChecked()) {
         paintBox(painter, box, boxRadius, m_visual.color(ColorToken::fieldBackground));
+        // Over the field's own colour, as the pressed one may be translucent.
+        if (isDown())
+            paintBox(painter, box, boxRadius, m_visual.color(ColorToken::controlPressed));
         paintRing(painter, box, boxRadius, boxBorder, m_visual.color(ColorToken::fieldBorder));
         return;
     }
-    paintBox(painter, box, boxRadius, m_visual.color(ColorToken::action));
+    paintBox(painter, box, boxRadius,
+             m_visual.color(isDown() ? ColorToken::actionPressed : ColorToken::action));
     const double inset = (box.width() - m_visual.scaled(checkSize)) / 2.0;
     m_visual.paintSymbol(painter, QRectF(box).adjusted(inset, inset, -inset, -inset),
                          u"_ui/checkmark"_s, m_visual.color(ColorToken::onAction), checkStroke);
